When someone types more into an input field than fits across it, the text wraps onto further lines. A low field shows just the first of them, so the newest characters and the caret disappear below the box and the player types blind. The caret should stay in view while a field has focus, however long the text grows. A field too low for two lines should show its typed text on one line: the end while focused, the start otherwise. Taller fields should keep wrapping, but show their last lines while focused. Placeholders, other texts and overflow reports should stay as they are.

The caret is a "|" that gets appended to the field's string when focused_ is the object being drawn. It is therefore ordinary text at the very end of what drawString receives, and whatever drawString cuts from the end takes the caret with it. The player who is typing looks at exactly that end.

The cause lies in how drawString lays text out. For a boxed text it computes a wrap width in pixels from the width of the box and puts it into the TextKey, so a long string is rendered as several lines. When the height h exceeds r.top - r.bottom, top is set to r.top, which keeps the first lines and cuts the lowest part. That is sensible for a caption, but wrong for a field that is being edited.

Take a box that is 188 wide inside its padding and runs from -20 to 20, at one pixel per unit. Suppose letters are 10 pixels wide, the caret is 6, and both the font height and the line skip are 24. Typing 45 letters gives three lines of 18, 18 and 9 letters, 72 high in total. Today top is 20 and the visible part ends at -20, so rows 0 to 40 are drawn. The third line, with the last nine letters and the caret, starts at row 48 and never appears.

With the new layout, the same field counts as a one-line field, because 24 + 24 is more than the box can hold. The longest ending that fits 188 pixels is 18 letters plus the caret, which is 186 pixels. It is drawn as a single line 24 high, centred with top at 12. Without focus there is no caret, and the field shows the first 18 letters, 180 pixels wide.

The simplest remedy would be to show the last lines of any focused field that is too tall. In a low field this is poor: the wrapped text is taller than the box, so the player would see one full line and a slice of another. A single line that follows the caret is what people expect from a name or password box. Bottom alignment does suit a field with room for several lines, so I use it there and keep the wrapping.

Another way would be to render the whole string as one long texture and move the source rectangle to its right end. The drawing code could do that, since it already maps a visible part to texture pixels. However, the texture would then grow with the text, and a renderer may refuse a very wide one, in which case nothing is drawn at all. Choosing the characters that fit before rendering keeps the texture about as wide as the box. The cost is that the view moves by whole characters, which is fine for a field.

Deciding whether a field is low needs the font rather than a rendered texture. I compare the sum of TTF_FontHeight and TTF_FontLineSkip with the box height in pixels. I add the same half unit of slack that the overflow check uses, so that two lines which count as fitting today should still be wrapped. The exact height of a wrapped surface is up to SDL_ttf, so the boundary may be off by about a pixel. This also avoids rendering a wrapped version only to discard it.

To find the cut, I collect the positions where UTF-8 characters begin and search them with std::partition_point, measuring each candidate with TTF_SizeUTF8. A longer piece is in practice never narrower than a shorter one, so a binary search is valid and needs only a few measurements per draw, even for long input. The test for a continuation byte already exists in dots, so I move it into a small helper that both functions use. dots still gives one dot per character.

Some edge cases need care. If not even one character fits, I keep one anyway, and the existing cut at the box edge trims it as it does now. A newline in a one-line field would still break the line, because a wrap width of zero makes SDL_ttf break at newlines only, so I replace it with a space in the drawn string. The field's stored text is never touched. If the font cannot be opened, drawString returns early, which should match what happens today when no texture can be made.

The new rule must apply to typed text alone. A placeholder that does not fit is a translation or layout matter, and turning it into one shortened line would change what is displayed. So drawString checks that the object has an InputField whose own text is not empty, and that the box is usable. An empty focused field, which shows just the caret, takes the existing path. Captions have no InputField and keep their wrapping and their first lines.

The overflow list needs attention, because the header describes it as the objects whose text did not fit their box in the last draw. A shortened line fits by construction, so the two size comparisons alone would stop reporting such a field. I therefore also report when the string in the key differs from the one passed in. Whether typed text should count as a layout fault is a separate question, and I leave the answer as it is.

For a taller focused field, top becomes r.bottom + h when the text is too high. With a box from -20 to 20 and text 50 high, top is 30 instead of 20. The visible part still runs from 20 down to -20, but at ky 2 the source now covers rows 20 to 100 instead of 0 to 80. I limit this to fields that wrap. In a one-line field whose font is itself taller than the box, switching to the bottom would only make the line jump on focus.

No signature has to change. drawString already receives the object and can compare it with focused_, so the declarations in the header stay valid and the off-screen renderer and the window keep calling draw as before. The comments on drawString, on the vertical placement and on the source rows describe the old cut, so they have to mention the focused case.

A test should draw a low field with a long text off screen, once focused and once not, and check that pixels near the end of the line change when the last typed character changes only in the focused picture. A second case should use accented letters or a password, to show that characters are never split. A third should use a field several lines high and look for the caret in its lowest lines. It is also worth pinning that overflowing() still names the shortened field, and that a long placeholder looks the same as before.

@@ -112,13 +112,17 @@
           -o.size.y / 2 + o.offsetMin.y, o.size.y / 2 + o.offsetMax.y};
 }
 
+// Whether a byte begins a UTF-8 character. Bytes of the form 10xxxxxx continue one.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // One dot per UTF-8 character, for a password.
 std::string dots(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
-    // Bytes of the form 10xxxxxx continue a character and are skipped, so a two-byte accented
-    // letter still gives one dot.
-    if ((c & 0xC0) != 0x80) {
+  for (char c : text) {
+    // Continuation bytes are skipped, so a two-byte accented letter still gives one dot.
+    if (startsCharacter(c)) {
       out += "\xE2\x80\xA2";
     }
   }
@@ -128,6 +132,52 @@
 // Absorbs the float noise that transforms leave in coordinates that should be equal.
 bool near(float a, float b) {
   return std::fabs(a - b) < 0.01f;
+}
+
+// Whether a box of this height in pixels is too low for a second line of text.
+bool holdsOneLine(TTF_Font* font, float height) {
+  return float(TTF_FontHeight(font) + TTF_FontLineSkip(font)) > height;
+}
+
+// Typed text as one line no wider than `width` pixels: the longest ending that fits when `keepEnd`
+// is set, otherwise the longest beginning. At least one character is kept, even if it is too wide.
+std::string fieldLine(TTF_Font* font, std::string text, int width, bool keepEnd) {
+  // A newline would start a second line, which the box cannot show.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  const auto fits = [&](const std::string& part) {
+    int w = 0;
+    return TTF_SizeUTF8(font, part.c_str(), &w, nullptr) == 0 && w <= width;
+  };
+  if (fits(text)) {
+    return text;
+  }
+  // The text is cut only where a character begins, so none is split.
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (startsCharacter(text[i])) {
+      starts.push_back(i);
+    }
+  }
+  if (starts.size() < 2) {
+    return text;
+  }
+  // A longer piece is never narrower, so both cuts can be found by binary search.
+  if (keepEnd) {
+    // The last start is left out of the search and is the result when nothing fits.
+    const auto cut = std::partition_point(starts.begin(), starts.end() - 1, [&](std::size_t at) {
+      return !fits(text.substr(at));
+    });
+    return text.substr(*cut);
+  }
+  // Finds the first beginning that is too wide and steps back to the one before it, unless that
+  // would leave no character.
+  auto cut = std::partition_point(starts.begin() + 1, starts.end(), [&](std::size_t at) {
+    return fits(text.substr(0, at));
+  });
+  if (cut - starts.begin() > 1) {
+    --cut;
+  }
+  return text.substr(0, *cut);
 }
 
 } // namespace
@@ -358,7 +408,8 @@
     }
     if (focused_ == &o) {
       // Added after the password dots, so the caret is not masked. It also makes an empty focused
-      // field non-empty, which drawString would otherwise skip.
+      // field non-empty, which drawString would otherwise skip. As drawString keeps the end of a
+      // focused field's text in view, the caret stays visible however long the text is.
       shown += "|";
     }
     c.a *= alpha;
@@ -478,7 +529,9 @@
 
 // Renders the text at its final pixel size rather than stretching a texture, lays it out in the
 // object's own units, cuts it to the box and draws the visible part. With no box wide enough for
-// the padding, the text is centred on the object's origin, unwrapped and uncut.
+// the padding, the text is centred on the object's origin, unwrapped and uncut. Text typed into a
+// field is shown on one line when the box is too low for two, and a focused field shows the end of
+// its text rather than the start.
 void SceneDrawer::drawString(GameObject& o, Warp warp, const std::string& text, float fontSize,
                              bool bold, Color color, TextAlign align, float padding) {
   if (text.empty() || color.a <= 0 || !ttfReady_) {
@@ -501,12 +554,29 @@
   }
   // The wrap width is in pixels, like the font. Zero makes SDL_ttf break lines at newlines only.
   const int wrap = boxed ? std::max(1, int(std::lround((r.right - r.left) * kx))) : 0;
+  // What is typed into a field, unlike its placeholder, can outgrow any box.
+  const auto* field = boxed ? o.get<InputField>() : nullptr;
+  const bool typed = field && !field->text.empty();
+  const bool focused = typed && focused_ == &o;
+  bool oneLine = false;
+  std::string shown = text;
+  if (typed) {
+    TTF_Font* f = font(pixels, bold);
+    if (!f) {
+      return;
+    }
+    // The same half unit of slack as in the overflow check below.
+    oneLine = holdsOneLine(f, (r.top - r.bottom + 0.5f) * ky);
+    if (oneLine) {
+      shown = fieldLine(f, text, wrap, focused);
+    }
+  }
   const SDL_Color rgb = toSdl(color);
   // The key packs red, green and blue, so 255, 128, 0 becomes 0xFF8000. Alpha is left out and
   // applied when drawing, which lets a fading text reuse one texture instead of rendering a new
   // one for each step.
-  TextKey key{text, pixels,    bold, std::uint32_t(rgb.r) << 16 | std::uint32_t(rgb.g) << 8 | rgb.b,
-              wrap, int(align)};
+  const std::uint32_t packed = std::uint32_t(rgb.r) << 16 | std::uint32_t(rgb.g) << 8 | rgb.b;
+  const TextKey key{shown, pixels, bold, packed, oneLine ? 0 : wrap, int(align)};
   const CachedText* t = textTexture(key);
   if (!t) {
     return;
@@ -519,16 +589,26 @@
          : align == TextAlign::Right ? r.right - w
                                      : (r.left + r.right) / 2 - w / 2;
   }
-  // Half a unit of slack keeps pixel rounding from being reported as overflow.
-  if (boxed && (h > r.top - r.bottom + 0.5f || w > r.right - r.left + 0.5f)) {
+  // Half a unit of slack keeps pixel rounding from being reported as overflow. A field's line that
+  // was shortened is reported too, as the whole text did not fit.
+  const bool shortened = key.text != text;
+  if (boxed && (shortened || h > r.top - r.bottom + 0.5f || w > r.right - r.left + 0.5f)) {
     overflowing_.push_back(o.name);
   }
-  // Centred in height; text taller than its box keeps its first lines.
+  // Centred in height; text taller than its box keeps its first lines, or its last ones in a
+  // focused field that wraps.
   float top = h / 2;
   if (boxed) {
     // In a box from -20 to 20, a text 30 high starts at 15 and is centred; one 50 high starts at
-    // 20 and loses its lowest 10 units below.
-    top = h > r.top - r.bottom ? r.top : (r.top + r.bottom) / 2 + h / 2;
+    // 20 and loses its lowest 10 units below. In a focused field it starts at 30 instead and
+    // loses its highest 10.
+    if (h <= r.top - r.bottom) {
+      top = (r.top + r.bottom) / 2 + h / 2;
+    } else if (focused && !oneLine) {
+      top = r.bottom + h;
+    } else {
+      top = r.top;
+    }
   }
   const float visLeft = boxed ? std::max(x0, r.left) : x0;
   const float visRight = boxed ? std::min(x0 + w, r.right) : x0 + w;
@@ -539,7 +619,7 @@
   }
   // The visible part in texture pixels, measured from the text's top left corner, so y is the
   // distance down from top. For the text 50 high in a box 40 high with ky 2, rows 0 to 80 of 100
-  // are used.
+  // are used, or rows 20 to 100 when it is the wrapped text of a focused field.
   const SDL_FRect source{(visLeft - x0) * kx, (top - visTop) * ky, (visRight - visLeft) * kx,
                          (visTop - visBottom) * ky};
   Quad quad{{o.transformPoint({visLeft, visBottom}), o.transformPoint({visRight, visBottom}),
